The CCSpeed tests cover doubled speed, a speed that is zero from the start, and a speed raised during a run. They do not cover a non-zero rate below normal, or an action slowed to zero partway and then sped up again. Add coverage for both, including where the node stands while held, because slow motion and freezing are natural uses of a changeable rate.

The neighbouring tests pin two points on the scale of rates. Double speed with frames of 0.25 finishes a one-second delay in three frames, and a speed of 0 given at creation never finishes. Nothing sits between them, so a CCSpeed that treated fractional rates as the normal rate would still satisfy both. The header promises that the rate may change while the action runs, so a stop in the middle of a run followed by a restart also deserves a check of its own.

For the slow case I use the same one-second CCDelayTime and the same 0.25 frames, with a speed of 0.5. Each frame then passes 0.125 to the inner action. The first tick is dropped and eight further ticks reach 1.0, so the expected count is 9. If the rate were wrongly raised to 1, the count would be 5, which the assertion catches. All these values are exact in binary floating point, so the sum reaches the duration without rounding and the count is not fragile.

For the stop in mid-run a delay is not enough, because it shows only when the action ends. A CCMoveBy of 10 points over one second also shows where the run stands. At speed 1, three updates of 0.25 give a dropped tick and then 0.5 seconds of progress, so the node should be at 5. After setSpeed(0.0f), ten more frames should leave the action unfinished and the node still at 5. After setSpeed(2.0f), one frame adds the missing 0.5, so framesUntilDone should return 1 and the node should end at 10. An inner action that was started again would need three frames at that speed, so the count separates resuming from restarting.

I considered pausing through the manager with pauseTarget instead, but that would test the manager's bookkeeping and not the rate. I also keep the stop and the restart in one test, since the value of the second half depends on the state left by the first. The existing helper framesUntilDone already returns -1 at its limit, so it expresses the held phase directly and the fixture needs nothing new. A limit of 10 frames is enough there, because at normal speed the remaining half second would be over in two.

CCMoveBy adds movements that something else gives the node to its path. Nothing else moves the node in this test, so repeated updates at the same time should place it at the same point. The position checks use EXPECT_FLOAT_EQ, as the reverse test does. The implementation of CCSpeed probably just multiplies the delta by the current speed on each step, and the expected values follow from that together with the interval clock, so production code should not have to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(3, framesUntilDone(0.25f, 100));
 }
 
+TEST_F(SpeedTest, HalfSpeedTakesTwiceTheTimePlusTheFirstTick)
+{
+    manager->addAction(CCSpeed::create(CCDelayTime::create(1.0f), 0.5f), node, false);
+    // Each frame passes 0.25 * 0.5 = 0.125 on: the first tick is dropped, then eight more reach
+    // 1.0, which makes nine frames.
+    EXPECT_EQ(9, framesUntilDone(0.25f, 100));
+}
+
 TEST_F(SpeedTest, ZeroSpeedNeverFinishes)
 {
     manager->addAction(CCSpeed::create(CCDelayTime::create(1.0f), 0.0f), node, false);
@@ -81,6 +89,28 @@
     EXPECT_FLOAT_EQ(3.0f, speed->getSpeed());
     // 0.25 gathered; one step of 0.75 more finishes it.
     EXPECT_EQ(1, framesUntilDone(0.25f, 100));
+}
+
+TEST_F(SpeedTest, ZeroSpeedMidwayHoldsTheRunUntilTheSpeedIsRaised)
+{
+    CCSpeed* speed = CCSpeed::create(CCMoveBy::create(1.0f, CCPoint(10, 0)), 1.0f);
+    manager->addAction(speed, node, false);
+    // The first tick is dropped, the other two bring the move to its middle.
+    manager->update(0.25f);
+    manager->update(0.25f);
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(5.0f, node->getPositionX());
+
+    // At speed 0 the action stays on the node, and the node stays where it is.
+    speed->setSpeed(0.0f);
+    EXPECT_EQ(-1, framesUntilDone(0.25f, 10));
+    EXPECT_FLOAT_EQ(5.0f, node->getPositionX());
+
+    // The half second gathered before the stop still counts: one step of 0.5 more finishes the
+    // move, where a run started again would need three frames.
+    speed->setSpeed(2.0f);
+    EXPECT_EQ(1, framesUntilDone(0.25f, 100));
+    EXPECT_FLOAT_EQ(10.0f, node->getPositionX());
 }
 
 TEST_F(SpeedTest, ReverseRunsTheReversedInnerActionAtTheSameSpeed)
